Saving a note to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old text. Devices and pipes are replaced in the same way. A save should leave links standing and put the text in the file they lead to, creating that file if it does not exist yet. If the links go round in a loop, or the file cannot be written where it is, the save should fail with the system's reason. Saving onto a device or pipe, directly or through a link, should fail with "is not a text file". Saves to ordinary files must work as before.

NOTE_WriteFile saves by writing a part file and then calling rename with path as the destination. Rename works on directory entries and does not follow a symbolic link in its last component. When path is itself a link, the link is therefore the thing that gets replaced. The save returns true, but the text is now in a new plain file where the link was, and the file behind the link still holds the old text.

The present code is also inconsistent about this. The stat call does follow links, so the directory check and the permission bits come from the file behind the link. The rename then acts on the link. One half of the function treats path as the target file, and the other half treats it as the entry with that name.

Take a link notes/today.txt whose target text is archive/monday.txt, where the real file has mode 0640. At present stat reports mode 0640, the part file is notes/today.txt.part, and the rename turns notes/today.txt into a regular file with mode 0640. The file notes/archive/monday.txt is never touched. Whoever opens monday.txt by its own name sees none of the new text, and nothing has reported a failure.

The fix is to find the real file first and use that name for everything afterwards: the stat, the part file and the rename. For the same link, LinkTarget finds the last slash at index 5, keeps "notes/" and returns notes/archive/monday.txt. The part file becomes notes/archive/monday.txt.part, and the rename lands on monday.txt. The link is not modified.

Another way is to open the link's target with O_TRUNC and write into it directly. That would keep the link, but it gives up the property that a failed save never damages the old file, which the header promises. Writing a part file and renaming it is the right design, and only its destination is wrong.

Keeping the part file beside the link and only renaming it onto the real file does not work in general. Rename cannot cross file systems, and a link to another disk is a common reason to have a link at all. Deriving part from the resolved name keeps both names in one directory. The header says the part file is "<path>.part" beside the file. That still holds literally for a path that is not a link, and for a link the part file is beside the file the link leads to.

The standard realpath function is the obvious tool, but it fails with ENOENT when the last name does not exist. A link whose target has not been created yet is a legitimate place to save a new note, and the save should create the target. So I follow the links with readlink, one at a time, until it says that the name is not a link (EINVAL) or that nothing is there (ENOENT). Both cases end the search successfully. Any other error is returned with its strerror text.

Relative targets need care, because they start from the directory that contains the link and not from the working directory. LinkTarget joins the link's directory and the target text without tidying the result. A target such as ../x.txt therefore becomes notes/../x.txt, which the kernel resolves correctly even if notes is a link to a directory. Collapsing the ".." by hand could give the wrong file in that case. If the link's name has no slash, its target already starts from the working directory and is returned unchanged.

Links can also form a loop. With a pointing to b and b pointing back to a, stat fails at present, existed is false, and the save replaces a with a plain file and returns true. Under the new lines FollowLinks follows 40 links, finds that the next name is still a link, and fails with the ELOOP text. A chain of exactly 40 links that ends in a file is still accepted.

The readlink call has a quirk of its own: it cuts off a target that does not fit the buffer and reports no error. The buffer is PATH_MAX bytes, so a result that fills it completely cannot be trusted. I treat that result as ENAMETOOLONG instead of saving to a shortened name. This needs climits among the includes.

Following links makes a second case more pressing. A link to /dev/null is a usual way to switch off a settings file. At present a save replaces that link with a plain file. If I only followed the link, the rename would aim at /dev/null itself, which would be worse. The only type check in the function is S_ISDIR, so a device or pipe named directly already has this problem wherever the directory is writable. I add an S_ISREG check after the directory check and refuse with "is not a text file", a reason that the header already documents for reading.

Some saves that return true today will now fail. If the link leads into a directory that is missing or not writable, the part file cannot be created there, and the user gets the system's reason. Before, the save succeeded by replacing the link. I think the failure is correct, because the file the user meant was not being saved in that case either. The notepad window already handles a false return from NOTE_WriteFile, so it should need no change.

For an ordinary path nothing changes. The first readlink fails with EINVAL for an existing file or ENOENT for a new one, file equals path, and the stat, the part name and the rename get the same strings as today. A directory is still refused with "is a directory", because readlink gives EINVAL for it and the S_ISDIR check still comes first. The mode handling is also the same: 0666 for a new file, and the old permission bits for an existing one.

Tests should save through a relative link in a subdirectory, then check with lstat that the link is still a link and read the new text back from the target's own name. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links in a loop, where the save must fail and both links must survive. A pipe made with mkfifo should be refused and still be a pipe afterwards. The same check through a link to that pipe covers the /dev/null situation without touching a real device.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -15,11 +16,49 @@
 // Moves text between disk and memory for an editor that keeps one byte per character. Reading and
 // writing work on file descriptors and share one helper, which fills the optional reason and
 // returns false. Converting between UTF-8 and single bytes is a separate step that neither of them
-// takes, so a caller decodes after reading and encodes before writing. Finding text is a plain
-// scan, run a second time from the start when the first finds nothing.
+// takes, so a caller decodes after reading and encodes before writing. Writing replaces a regular
+// file or makes a new one; given a symbolic link, it does so where the link leads and leaves the
+// link itself alone. Finding text is a plain scan, run a second time from the start when the first
+// finds nothing.
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The most links followed for one name. A chain that is longer counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that the link `link` leads to when its target text is `target`. A relative target
+// starts from the directory that holds the link, not from the working directory: "notes/today.txt"
+// with the target "archive/monday.txt" leads to "notes/archive/monday.txt".
+std::string LinkTarget(const std::string& link, const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target;
+  size_t slash = link.rfind('/');
+  // Without a slash the link is in the working directory, so its target starts there too.
+  if (slash == std::string::npos) return target;
+  // Joined as it stands. Taking out a ".." here could go wrong where a directory is a link.
+  return link.substr(0, slash + 1) + target;
+}
+
+// Follows the symbolic links that start at `path` and puts the first name that is not a link into
+// *file. Nothing has to exist under that name yet. Directories on the way are left to the system.
+bool FollowLinks(const std::string& path, std::string* file, std::string* why) {
+  std::string name = path;
+  for (int followed = 0;; ++followed) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL means that the name exists but is no link, ENOENT that nothing is there so far.
+      if (errno != EINVAL && errno != ENOENT) return Fail(why, std::strerror(errno));
+      *file = std::move(name);
+      return true;
+    }
+    if (followed == kMaxLinks) return Fail(why, std::strerror(ELOOP));
+    // readlink cuts a target that does not fit and reports no error, so a full buffer may hold
+    // only the beginning of a name.
+    if (static_cast<size_t>(n) == sizeof buf) return Fail(why, std::strerror(ENAMETOOLONG));
+    name = LinkTarget(name, std::string(buf, static_cast<size_t>(n)));
+  }
 }
 
 bool SameChar(char a, char b, bool match_case) {
@@ -131,14 +170,22 @@
 }
 
 bool NOTE_WriteFile(const std::string& path, const std::string& text, std::string* why) {
+  // The rename at the end replaces a directory entry and does not follow a link, so everything
+  // from here on uses the name of the file itself.
+  std::string file;
+  if (!FollowLinks(path, &file, why)) return false;
   mode_t mode = 0666;  // narrowed by the umask
   struct stat st;
-  bool existed = ::stat(path.c_str(), &st) == 0;
+  bool existed = ::stat(file.c_str(), &st) == 0;
   if (existed) {
     if (S_ISDIR(st.st_mode)) return Fail(why, "is a directory");
+    // The rename would put a plain file in the place of a device or a pipe. A link can lead to
+    // one as well, /dev/null for example.
+    if (!S_ISREG(st.st_mode)) return Fail(why, "is not a text file");
     mode = st.st_mode & 07777;
   }
-  const std::string part = path + ".part";
+  // Beside the file and not beside a link to it, because rename cannot cross file systems.
+  const std::string part = file + ".part";
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return Fail(why, std::strerror(errno));
   if (existed) ::fchmod(fd, mode);  // the umask must not narrow an existing file's bits
@@ -160,7 +207,7 @@
   // Closing can report a late write error, so it counts too, but an earlier error is kept. The
   // rename happens only while err is still 0.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(part.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(part.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(part.c_str());
     return Fail(why, std::strerror(err));
